Text written to a Windows console should look right whatever its length and however many lines it has. Today, when one call carries several lines, only a line feed at the very end gets a carriage return. A console that does not return the cursor by itself then shows the later lines shifted to the right. A long text can also be divided in the middle of a character outside the basic plane, which spoils that character. Converting the text also needs heap memory that grows with it, so a mere status update can throw. Status text must keep its line feeds as given.

The console branch of `write_line` converts its whole input to a `std::wstring` with `to_wide`. It then checks whether the last unit is a line feed, puts a carriage return in front of it if so, and hands the result to `write_console`. That function sends at most 16384 UTF-16 units per `WriteConsoleW` call until nothing is left. For one short line this is fine. The trouble starts with longer text and with text that holds more than one line.

The first problem is the check on `text.back()`. It sees one line feed at most, and any earlier one goes to the console bare. The deletion batch passes a prepared text to `write_line`, and that text probably holds one line per input, though this still has to be checked. The function takes any bytes, so it should not rely on there being a single line.

A bare line feed is often harmless, because a console normally moves the cursor to the first column as well. It stops being harmless when the output mode includes `DISABLE_NEWLINE_AUTO_RETURN`, which another program in the same console may have set. The next line then begins below the end of the previous one, and the text runs down the screen like a staircase. The file branch does not have this difference, since its own comment says that text mode makes the line end CR LF.

Take the input `a\nb\n`. The present code sends `a`, LF, `b`, CR, LF, so the `b` may stand one column too far to the right. What I want is `a`, CR, LF, `b`, CR, LF, which places both letters in the first column in either mode.

The second problem is the division at 16384 units. A character outside the basic plane takes two units, and the limit takes no account of that. Take 16383 letters `a`, then U+1F600, then a line feed. The first call ends with the unit D83D and the second begins with DE00. Each call then carries half a surrogate pair, which the console probably shows as two replacement characters.

The third point is memory. `StatusTerminal::write` builds a `std::wstring` for each text, so an allocation failure leaves it as an exception. The interface describes status writes as something the run does not depend on, and a failed write there is let go. Conversion through a buffer of fixed size removes that exception and also keeps a large batch text from being held a second time in UTF-16.

The smallest repair would keep `to_wide`, insert the carriage returns into the string and shorten a piece that ends with a high surrogate. It would settle the first two problems, but it would keep the allocation and would move the tail of the string for every inserted unit. I prefer to let `write_console` take UTF-8 and convert it piece by piece. All three places that write to the console start from UTF-8 anyway, so the conversion then happens in one function.

A piece holds at most 8192 bytes. One byte of UTF-8 gives at most one UTF-16 unit, also when it is invalid and becomes a replacement character, and a line feed grows to two units. A buffer of 16384 units therefore holds any piece with its carriage returns. This takes 32 KB of stack while the function runs, which an ordinary thread stack can spare. I pass 8192 as the output limit of `MultiByteToWideChar`, so the room for the carriage returns is guaranteed.

Where a piece ends needs some care. If the rest of the text fits, it goes out whole. Otherwise the piece ends after the last line feed within the first 8192 bytes, so that a line is not divided without need. If there is no line feed, I step back from byte 8192 to the nearest byte that does not continue a character. A valid character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the byte at the limit belongs to no valid character, and dividing there does no harm.

With the long example, the text has 16388 bytes. The first piece is 8192 letters. In the remainder, the emoji starts at index 8191, so the byte at index 8192 is a continuation byte and the piece ends one byte earlier, with 8191 letters. The last piece is D83D, DE00, CR, LF, and the surrogate pair stays within one call.

The carriage returns can be added within the same buffer. I count the line feeds, which gives the final length, and then move the units starting from the end. The write position stays ahead of the read position by the number of line feeds still to come, so no unit is overwritten before it has been moved. When the two positions meet, the units in front are already in place.

Not every text should get carriage returns. A status text places the cursor itself, and its line feeds go out as given today, so `StatusTerminal::write` has to ask for exactly that. A small enumeration, `LineFeeds`, states the choice at each call. The key prompt now ends with a plain line feed and asks for the return, so the console still receives CR LF after it. An input that already holds CR LF gets a second carriage return, which happens today for the final line end too and does not move the cursor any further.

The error handling keeps its shape. `write_console` returns false when the conversion fails or the console takes no more, and `write_line` still sets `errno` to `EIO` and returns false. Pieces written before a failure stay on the screen, as they do today. If the console itself accepts only part of a call, the loop goes on from the next unit. That could still separate a pair, but the choice is then the console's. Conversion flags remain 0, so invalid UTF-8 is still replaced and not refused.

A test needs a real console screen buffer whose cells can be read back. It should turn on `DISABLE_NEWLINE_AUTO_RETURN`, write `a\nb\n` through `write_line` and expect both letters in the first column. A second case should write the long text with the emoji across the limit and expect no replacement character. Useful additions are an empty text, a text of exactly 8192 bytes, a run of stray continuation bytes longer than that, and a status text whose line feed must arrive without a carriage return.

@@ -1,6 +1,7 @@
 // Windows: the log's streams, the console, the status on it and the banner's local time. Lines
-// shown in a console are written as UTF-16 text, so that they read right in any code page; files
-// and pipes get the bytes themselves.
+// shown in a console are written as UTF-16 text, so that they read right in any code page: it is
+// converted piece by piece, each of whole characters, in a buffer of fixed size. Files and pipes
+// get the bytes themselves.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +12,7 @@
 // clang-format on
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
@@ -68,15 +70,98 @@
     return entry.console;
 }
 
-// Writes UTF-16 text to a console, all of it. False when the console takes no more.
-bool write_console(HANDLE console, std::wstring_view text) {
+// What becomes of the line feeds in a text for a console.
+enum class LineFeeds {
+    // Each gets a carriage return before it, as text mode gives it one in a file: a console whose
+    // mode has DISABLE_NEWLINE_AUTO_RETURN would begin the next line below the end of this one.
+    with_return,
+    // They stay as they are: a status text moves the cursor by itself.
+    as_given,
+};
+
+// The most bytes of UTF-8 text that are converted and written at a time. A byte makes at most one
+// UTF-16 unit, and a line feed makes two with its carriage return: twice as many units hold any
+// piece.
+constexpr std::size_t k_piece_bytes = 8192;
+constexpr std::size_t k_piece_units = 2 * k_piece_bytes;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text the next piece takes: all of them where they fit, else up to the
+// end of the last line that fits, else as many whole characters as fit.
+std::size_t next_piece(std::string_view text) {
+    if (text.size() <= k_piece_bytes) {
+        return text.size();
+    }
+    const std::size_t line_feed = text.rfind('\n', k_piece_bytes - 1);
+    if (line_feed != text.npos) {
+        return line_feed + 1;
+    }
+    // A character has at most three bytes after its first one.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues_character(text[k_piece_bytes - back])) {
+            return k_piece_bytes - back;
+        }
+    }
+    // Stray bytes of no character: they are replaced one by one wherever the text is cut.
+    return k_piece_bytes;
+}
+
+// Puts a carriage return before each line feed of the first `count` units, in the buffer itself,
+// which has room for twice as many. Returns the new count.
+std::size_t add_carriage_returns(wchar_t* units, std::size_t count) {
+    const std::size_t total =
+        count + static_cast<std::size_t>(std::count(units, units + count, L'\n'));
+    // From the end, so that no unit is overwritten before it is moved. Once both places are the
+    // same, no line feed is left before them.
+    std::size_t to = total;
+    std::size_t from = count;
+    while (to != from) {
+        units[--to] = units[--from];
+        if (units[to] == L'\n') {
+            units[--to] = L'\r';
+        }
+    }
+    return total;
+}
+
+// Writes the UTF-16 units of one piece to a console, all of them. False when the console takes no
+// more.
+bool write_units(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+        const auto piece = static_cast<DWORD>(text.size());
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
             return false;
         }
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes UTF-8 text to a console, all of it; bytes that are no UTF-8 are shown as U+FFFD. Takes no
+// memory from the heap, so that it throws nothing. False when the text cannot be converted or the
+// console takes no more.
+bool write_console(HANDLE console, std::string_view text, LineFeeds line_feeds) {
+    wchar_t units[k_piece_units];
+    while (!text.empty()) {
+        const std::size_t bytes = next_piece(text);
+        // The rest of the buffer is kept for the carriage returns.
+        const int converted =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), units,
+                                static_cast<int>(k_piece_bytes));
+        if (converted <= 0) {
+            return false;
+        }
+        auto count = static_cast<std::size_t>(converted);
+        if (line_feeds == LineFeeds::with_return) {
+            count = add_carriage_returns(units, count);
+        }
+        if (!write_units(console, std::wstring_view(units, count))) {
+            return false;
+        }
+        text.remove_prefix(bytes);
     }
     return true;
 }
@@ -95,11 +180,8 @@
     if (std::fflush(stream) != 0) {
         return false;
     }
-    std::wstring text = to_wide(std::string_view(data, size), CP_UTF8, 0);
-    if (!text.empty() && text.back() == L'\n') {
-        text.insert(text.size() - 1, 1, L'\r');
-    }
-    if (!write_console(handle, text)) {
+    // The text may hold several lines: each of them ends as text mode ends it in a file.
+    if (!write_console(handle, std::string_view(data, size), LineFeeds::with_return)) {
         errno = EIO;
         return false;
     }
@@ -142,7 +224,7 @@
     std::fflush(stderr);
     // Ctrl-C, Ctrl-Break and closing the window end the wait as a key does.
     const HANDLE stop = end_wait_on_console_events();
-    write_console(output, to_wide(std::string(messages::k_press_a_key) + "\r\n", CP_UTF8, 0));
+    write_console(output, std::string(messages::k_press_a_key) + "\n", LineFeeds::with_return);
     FlushConsoleInputBuffer(input);
     const HANDLE waited[] = {stop, input};
     for (;;) {
@@ -216,7 +298,8 @@
 
 void StatusTerminal::write(std::string_view text) const {
     if (chosen.status) {
-        write_console(GetStdHandle(STD_ERROR_HANDLE), to_wide(text, CP_UTF8, 0));
+        // A write that fails is let go: the run does not depend on it.
+        write_console(GetStdHandle(STD_ERROR_HANDLE), text, LineFeeds::as_given);
     }
 }
 
